The tests for compose preparation over a real store only ever ask for replies, so nothing checks that a message's attachments reach the staging area. A forward or a reopened draft that lost an attachment, mixed up the order or left a copy unsealed would pass unnoticed. Please cover forwarding and reopening a stored message with two attachments: both copies must be there, in order, sealed and of the right length, while a reply to that message carries none. Forwards and drafts should also give the same error texts as replies when the message or its file is gone.

The file's opening comment names three things that compose preparation reads from a real store: the message's row, its account and its sealed message file. The store has a fourth part in this work. When a message is forwarded or a draft is reopened, `prepare_compose` also hands the attachments to a staging step, which writes copies into the data directory and describes them in `PreparedDraft::attachments`. The comment does not mention that step, and the loop in `MissingPiecesGiveTheirTexts` passes "reply" for each of its cases, so it never asks for a mode that would stage anything.

This matters because staging is wired to the real store, and a test with a fake source cannot reach that wiring. If the wiring returned the copies in the wrong order, dropped one or wrote the bytes in plain form, replies would still work. The user would find out only when a forwarded file was missing or wrong. The fixture here already has a real key and real message files, so this is the right place to check it.

I add one test that stores a message with two attachments and asks for it twice, as a forward from the inbox and as a draft from a drafts folder. Both modes go through the same loop, because the expected attachments are identical. The drafts folder is created inside the test, since no other test needs it. I print the mode with each check, so a failure says which of the two requests went wrong.

The attachments are base64 encoded on purpose. With a plain text part, the line break before the boundary and any character set conversion could make the decoded length debatable. `Zmlyc3Q=` decodes to "first", which is 5 bytes, and `c2Vjb25kIG9uZQ==` decodes to "second one", which is 10 bytes. Giving the two contents different lengths also lets the test notice copies whose contents are swapped while their names stay in order.

For each copy I check the name, then read the file at its path. A sealed file begins with `sealed_file_magic` and is `sealed_overhead`, 32 bytes, longer than its content. So the copy of `first.bin` must be 37 bytes long and the copy of `second.bin` 42. If a copy were written unsealed, it would be 5 or 10 bytes long and would lack the magic, so both checks would fail. If the file did not exist, `read_text` would give an empty string and both checks would fail as well. I include `store/sealed_file.h` directly, because the test now uses two of its constants by name.

I considered opening the copies and comparing their plaintext. That would need the store key from the key cache, and it would tie this test to how the key is fetched. The magic and the exact length already tell a sealed copy of the right content from a missing, plain or swapped one. I also leave `AttachIn::size` alone: it is documented as being for display only, and the length on disk is the stronger evidence.

A reply to the same inbox message must come back with no attachments, since only a forward and a reopened draft hand them over. A message without attachments would prove nothing here, so the check belongs in this test, where the message really has two. It pins down the other side of the rule: if staging ever ran for every mode, the forward and draft checks would still pass and this one would fail.

The error table needs the mode as well. At present, id 424242 is tried with "reply" and must give "That message is no longer available", and `gone_file` must give `message_missing_text`. The new table tries each of those two ids with "reply", "forward" and "draft" and expects the same text for all three modes, because each mode has to find the row and read the file before there is anything to stage. The `orphan` case stays with "reply" only: whether a reopened draft looks up the account in the same way still has to be checked, and I do not want to assert a guess. That makes seven cases where there were three, and the three existing ones keep their ids and texts.

A pair no longer fits a case with three parts, so I use a small local struct, which reads better than a tuple and still works with the structured binding. The lambda then has to copy both `mode` and `id` through init-captures, for the reason the comment there already gives, and the failure message prints the mode next to the id, because the id alone no longer identifies a case. I adjust that comment and the opening comment to match. The program itself does not change, so what these tests pin down is how it is documented to behave today.

@@ -1,5 +1,5 @@
-// Compose preparation reading a real store: the message's row, its account
-// and its sealed message file.
+// Compose preparation reading a real store: the message's row, its account,
+// its sealed message file and the staged copies of its attachments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "store/db/message_rows.h"
 #include "store/db_test_support.h"
 #include "store/message_files.h"
+#include "store/sealed_file.h"
 
 namespace {
 
@@ -58,6 +59,37 @@
     EXPECT_EQ(to_own.to, "Bob <bob@example.test>");
 }
 
+TEST_F(ComposeFromStore, ForwardsAndDraftsStageAttachments) {
+    // Base64 leaves no doubt about the decoded bytes: "first" and "second one".
+    const std::string raw =
+        "From: me@example.test\r\nTo: Bob <bob@example.test>\r\nSubject: Files\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+        "--cut\r\nContent-Type: text/plain\r\n\r\nTwo files\r\n"
+        "--cut\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"first.bin\"\r\n\r\nZmlyc3Q=\r\n"
+        "--cut\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"second.bin\"\r\n\r\nc2Vjb25kIG9uZQ==\r\n"
+        "--cut--\r\n";
+    const std::int64_t received = store(inbox, raw);
+    const std::int64_t draft = store(add_folder(account, "Drafts", "drafts"), raw);
+    // Each name with the length of its content; the lengths differ, so swapped contents show.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"first.bin", 5}, {"second.bin", 10}};
+    const std::vector<std::pair<std::string, std::int64_t>> requests = {{"forward", received}, {"draft", draft}};
+    for (const auto& [mode, id] : requests) {
+        const auto prepared = tw::filing::prepare_compose(db(), data_dir(), {mode, id, std::nullopt, std::nullopt});
+        ASSERT_EQ(prepared.attachments.size(), expected.size()) << mode;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(prepared.attachments[i].name, expected[i].first) << mode;
+            const std::string copy = tw::test::read_text(prepared.attachments[i].path);
+            EXPECT_TRUE(copy.starts_with(tw::store::sealed_file_magic)) << mode;
+            EXPECT_EQ(copy.size(), expected[i].second + tw::store::sealed_overhead) << mode;
+        }
+    }
+    // A reply to the same message leaves its attachments behind.
+    const auto reply = tw::filing::prepare_compose(db(), data_dir(), {"reply", received, std::nullopt, std::nullopt});
+    EXPECT_TRUE(reply.attachments.empty());
+}
+
 TEST_F(ComposeFromStore, MissingPiecesGiveTheirTexts) {
     const std::int64_t gone_file = store(inbox, "From: a@example.test\r\nSubject: x\r\n\r\nx\r\n");
     // Only the file goes and the row stays, so the lookup by id still succeeds and the error has
@@ -66,20 +98,29 @@
     const std::int64_t orphan = store(inbox, "From: a@example.test\r\nSubject: y\r\n\r\ny\r\n");
     db::execute(db(), "PRAGMA foreign_keys = OFF", {});
     db::execute(db(), "UPDATE messages SET account_id = 999 WHERE id = ?1", {orphan});
-    const std::vector<std::pair<std::int64_t, std::string>> cases = {
-        {424242, "That message is no longer available"},
-        {gone_file, std::string(tw::store::message_missing_text)},
-        {orphan, "Account not found"},
+    struct Case {
+        std::string mode;
+        std::int64_t id;
+        std::string text;
     };
-    for (const auto& [id, text] : cases) {
-        // The init-capture copies the structured binding into an ordinary variable, since not
-        // every compiler lets a lambda capture a binding directly. The id is printed on failure to
-        // tell the three cases apart.
-        EXPECT_EQ(tw::test::error_of([&, id = id] {
-                      tw::filing::prepare_compose(db(), data_dir(), {"reply", id, std::nullopt, std::nullopt});
+    const std::vector<Case> cases = {
+        {"reply", 424242, "That message is no longer available"},
+        {"forward", 424242, "That message is no longer available"},
+        {"draft", 424242, "That message is no longer available"},
+        {"reply", gone_file, std::string(tw::store::message_missing_text)},
+        {"forward", gone_file, std::string(tw::store::message_missing_text)},
+        {"draft", gone_file, std::string(tw::store::message_missing_text)},
+        {"reply", orphan, "Account not found"},
+    };
+    for (const auto& [mode, id, text] : cases) {
+        // The init-captures copy the structured bindings into ordinary variables, since not
+        // every compiler lets a lambda capture a binding directly. The mode and the id are printed
+        // on failure to tell the cases apart.
+        EXPECT_EQ(tw::test::error_of([&, mode = mode, id = id] {
+                      tw::filing::prepare_compose(db(), data_dir(), {mode, id, std::nullopt, std::nullopt});
                   }),
                   text)
-            << id;
+            << mode << " " << id;
     }
 }
 
